When the user presses Cancel in the progress dialog just as the URL count comes in, the runner still opens the large-expansion question or the too-many-URLs warning. A cancelled request should end quietly in both cases and be reported to the caller as cancelled, because the user has already decided.

Finished acts on result.status alone. Pressing Cancel only asks the document to stop, and the answer is queued back to this thread, so a count that is just finishing can still deliver kNeedsConfirmation or kTooMany after the press. CloseProgress then removes the dialog, and the switch goes straight to Ask for kNeedsConfirmation. The user who has just cancelled is asked whether to expand the URLs, and a Yes would probably start the work again. The kTooMany answer probably leads to one of the other message boxes that the comment above CloseProgress mentions.

The progress dialog already records the press, so progress_->wasCanceled() is enough and the class needs no new member. It has to be read before CloseProgress, because afterwards the dialog is probably no longer reachable through progress_. If no dialog was open, the user had no Cancel button, so the flag is false and the answer is handled as it is now. I could instead skip the message boxes and pass the answer on unchanged, but done would then receive kNeedsConfirmation for a request that the user cancelled. A copy of the result with the status kCancelled is more accurate, and it fits the meaning of that status, since neither of the two answers has changed the URL list.

Take a text that gives 2,000,000 addresses, with Cancel pressed while the count is ending. Finished receives kNeedsConfirmation with count 2000000, and today Ask opens. With the change, End receives kCancelled with the same count and no box opens. With 100,000,001 addresses the status is kTooMany, and it is turned into kCancelled in the same way. Callers will notice this different status after a late cancel.

I leave the other results alone. A kDone that arrives after the press means the URLs are already in the list, so reporting it as cancelled would be wrong. An out-of-memory failure also keeps its own status. A test should cancel through the open dialog, let a kNeedsConfirmation answer arrive afterwards, and check that no message box opens and that done is called once with kCancelled. A second test should check that the question still appears when Cancel was not pressed.

@@ -93,12 +93,26 @@
 
 void AnalysisRunner::Finished(AnalysisRequest request, const AnalysisResult& result) {
   running_ = false;
+  // Read now, because CloseProgress lets go of the dialog. Without a dialog the user had no
+  // cancel button.
+  const bool cancelled = progress_ && progress_->wasCanceled();
   // The timers stop and the dialog closes first, so no progress dialog stays over the message
   // boxes below.
   delay_->stop();
   CloseProgress();
   // The window that owns the runner may close while a message box is open.
   QPointer<AnalysisRunner> self(this);
+  // The count may end just as the user presses Cancel, and its answer then still asks for a
+  // confirmation or names the limit. Neither has changed anything, so the request ends as
+  // cancelled and no message box opens. Other results stand, e.g. kDone when the commit had
+  // already started.
+  if (cancelled && (result.status == AnalysisStatus::kNeedsConfirmation ||
+                    result.status == AnalysisStatus::kTooMany)) {
+    AnalysisResult dropped = result;
+    dropped.status = AnalysisStatus::kCancelled;
+    End(dropped);
+    return;
+  }
   switch (result.status) {
     case AnalysisStatus::kNeedsConfirmation: {
       const bool yes = Ask(window_, ConfirmText(result.count), QMessageBox::Yes | QMessageBox::No,
